The longest file name length is looked up for the directory a run writes into, but when that directory does not exist yet the answer is simply 255. On a file system with a lower limit, such as an encrypted one, that is too high, and a name that cannot be created passes as acceptable. A missing POSIX directory should get the limit of the place where it would be created. Drive-letter paths should keep their present answer.

MaxFileNameLength makes one pathconf call with _PC_NAME_MAX and turns any result that is not positive into 255. This mixes two situations. Either the file system really has no number to give, or the directory is not there yet, in which case pathconf fails with ENOENT and nothing has been learned about the file system. In the second case the answer is available one or more levels up, because a directory created later normally lives on the file system of its nearest existing parent. FaceChecks.cpp stores the result in fault.limit, so a value that is too high probably lets a long name through the check, and it then fails only when the file is created.

Take "/mnt/vault/fonts/new", where only "/mnt/vault" exists and its file system allows 143 bytes. Today pathconf fails and the function returns 255. With the new loop the path becomes "/mnt/vault/fonts", which is missing too, then "/mnt/vault", which answers 143. For a directory that exists, the first call succeeds and its value is returned at once, exactly as now. A relative "out" that is missing leads to ".", so the current directory decides.

I want to climb only on ENOENT. A refused search permission or a path component that is a plain file is a different problem, and guessing from a parent would not make it clearer, so those still end in 255. The same holds when pathconf returns -1 with errno left at 0, which means that there is no definite limit. That is why errno has to be reset before each call, inside the loop. I considered creating the directory first and asking afterwards, but a query should not leave anything on the disk.

Taking the last component off needs some care with slashes, so it goes into a small local helper, ParentDirectory. BareFileName gives the opposite half of a path and returns an empty name for a trailing slash, so it does not help here. The helper ignores trailing and doubled slashes: "/a/b/" gives "/a", and "/a" gives "/". An empty path or one made of slashes alone comes back unchanged, and "." gives "." again. The loop stops when the parent equals the path, so it always ends, and an empty string still yields 255. A drive path such as "C:\fonts" contains no '/', so climbing would end at the current directory, whose file system says nothing about that drive. IsDrivePath therefore keeps such paths at 255 when they are missing.

A test can compare the result for a missing directory two levels below an existing one with the result for the existing one, with and without a trailing slash. It should also pin 255 for an empty string and for a missing drive path. On most file systems the limit is 255 anyway, so these comparisons only tell the old and new behaviour apart where the limit is different. The signature stays as it is, so callers need no change.

@@ -18,6 +18,17 @@
 namespace tarvik {
 namespace {
 constexpr size_t kBufferSize = 64 * 1024;
+
+// The directory above a POSIX path: "/a/b/" gives "/a", "/a" gives "/", "a" gives ".". A path with
+// nothing above it (empty, or slashes alone) comes back as it is.
+std::string ParentDirectory(const std::string& path) {
+  const size_t nameEnd = path.find_last_not_of('/');
+  if (nameEnd == std::string::npos) return path;
+  const size_t slash = path.find_last_of('/', nameEnd);
+  if (slash == std::string::npos) return ".";
+  const size_t parentEnd = path.find_last_not_of('/', slash);
+  return parentEnd == std::string::npos ? "/" : path.substr(0, parentEnd + 1);
+}
 }  // namespace
 
 IoError::IoError(std::string path, std::string reason)
@@ -172,9 +183,21 @@
 }
 
 size_t MaxFileNameLength(const std::string& directory) {
-  errno = 0;
-  const long max = ::pathconf(directory.c_str(), _PC_NAME_MAX);
-  return max > 0 ? static_cast<size_t>(max) : 255;
+  // A directory that is still to be created will lie on the file system of its nearest existing
+  // parent, so that one is asked instead.
+  std::string asked = directory;
+  for (;;) {
+    errno = 0;
+    const long max = ::pathconf(asked.c_str(), _PC_NAME_MAX);
+    if (max > 0) return static_cast<size_t>(max);
+    // Above a missing drive path there is only the current directory, which says nothing of the
+    // drive.
+    if (errno != ENOENT || IsDrivePath(directory)) break;
+    std::string parent = ParentDirectory(asked);
+    if (parent == asked) break;
+    asked = std::move(parent);
+  }
+  return 255;
 }
 
 }  // namespace tarvik
